After Ctrl+Q, the "Default" key map offers letters that move the caret to the start or end of the text, the row or the window, but these moves cannot select. With Shift held as well, the letter is unbound and the prefix is lost, although the arrow keys do extend a selection with Shift. Make R, C, S, D, E, T, X and U after Ctrl+Q extend a stream selection with Ctrl+Shift, and a block selection with Ctrl+Alt+Shift. A block selection should reach the whole line's start or end for S and D. Existing two-key commands must stay as they are.

The letters after Ctrl+Q come from the local table `seconds` in `BindQuickPrefix`, which pairs 13 letters with commands. One loop binds each letter with exactly `ssCtrl` in `kQuickState`. It goes through `Key`, which always stores `stNone` as the selection kind, so each of these moves is a plain caret move.

Shift states are compared as a whole, so Ctrl+Shift plus a letter is a different question from Ctrl plus the same letter. Take Ctrl+Q followed by Ctrl+Shift+C. The handler is in state 2 and looks up the key code of `C` with shift state 5, which is `ssCtrl` (4) plus `ssShift` (1). No binding answers that, so the result is `koUnbound`, the prefix state drops to 0 and the caret stays where it is.

That is awkward because selecting by Shift is the convention in the rest of the map. The comment on `BindSelections` states it: Shift extends an `stStream` selection and Alt+Shift an `stBlock` one. Someone who knows Ctrl+Q Ctrl+C as the way to the end of the text can reasonably expect that adding Shift selects up to there.

The cause lies in `Extend`, the helper that stores a selection kind. It writes 0 as the active state, so it cannot describe a selection key that follows a prefix. `Key` can take a state but no selection kind. I therefore need a helper that takes both, and `ExtendAfter` is that helper: it has the parameters of `Extend` plus a prefix state, and it leaves state 0 behind like the others.

I keep `Extend` with its present signature and let it call `ExtendAfter` with state 0. The alternative is an optional state parameter at the end of `Extend`, but then a call would carry the state after the selection kind, far from the key it qualifies. A separate name also says at the call site that the key belongs to a prefix. The record that `Extend` stores is the same as before, because the state it passes on is the 0 that it writes today.

Next comes the question of which letters take part. R, C, S, D, E, T, X and U lead to fixed destinations: the start and end of the text, Home and End, and the top and bottom of the window. F, A and Y open dialogs or delete text, so a selecting form makes no sense for them.

B and K are less obvious, since `kcCaretToBlockBegin` and `kcCaretToBlockEnd` are caret moves too. Their destination is an edge of the block itself, though, and extending a selection towards its own edge has no clear meaning. How the view would treat that combination still has to be checked, so I leave these two letters without a selecting form. With Shift they stay unbound and end the prefix, as they do now.

For the stream form, the command can be the same as for the plain move. The block form needs more care with S and D. `kcHome` and `kcEnd` are the view's Home and End, which follow display rows when word wrap is on, while `kcLineStart` and `kcLineEnd` go to column 0 and to the end of the line whatever the wrap. A column block is better served by the whole line, so the block forms of S and D use `kcLineStart` and `kcLineEnd`.

This difference is why I want one table with a column for the block move instead of a second list of letters. In `kQuickKeys`, each row gives the letter, the command and the block move, and `kcNone` in the last column marks a letter that has no selecting form. Two separate lists could drift apart when somebody changes a letter, whereas one row keeps its plain and selecting forms together. The table has to move out of `BindQuickPrefix` to namespace scope, because a second function reads it.

The selecting forms go into their own function, `BindQuickSelections`, which skips the rows marked `kcNone` and adds two bindings for each remaining row. Eight letters with two forms make 16 new bindings. `BindQuickPrefix` still binds all 13 letters with Ctrl, with the same commands and in the same order.

The same example then runs differently. Ctrl+Q still enters state 2, and Ctrl+Shift+C finds a binding with the command `kcTextEnd` and the selection kind `stStream`, so the result is `koBound` and the prefix state returns to 0. With Ctrl+Alt+Shift the shift state is 7. Ctrl+Q followed by Ctrl+Alt+Shift+S then finds `kcLineStart` with `stBlock`, while Ctrl+Q followed by Ctrl+Shift+S finds `kcHome` with `stStream`.

I also consider collisions, since the comment on `InstallDefaultKeyMap` says that a binding added later wins for the same key, shift and state. After Ctrl+Q, Ctrl+Shift is already used with the digits, where it toggles a bookmark. The new bindings use letters only, and letters and digits have different key codes, so these bookmark keys are unaffected. The existing letters in state 2 are bound with `ssCtrl` alone, so they do not coincide with the new ones either. The digits also show that a second key with Ctrl+Shift is an established pattern after this prefix.

Some comments need attention. The one on `Extend` says that a Shift move after a prefix key is unbound, which now needs the exception for `ExtendAfter`. The one on `BindSelections` should point to the function that holds the selections after Ctrl+Q, and the introduction at the top should mention the selecting forms. The remark that the letters after Ctrl+Q are bound only with Ctrl held remains true, because both new shift states include Ctrl. A plain R after Ctrl+Q therefore still ends the prefix and types its character.

A test should press Ctrl+Q and then each of the eight letters with both shift states, and check the command, the selection kind and a prefix state of 0 afterwards. S and D deserve explicit cases, because their stream and block commands differ. It is also worth pinning that Ctrl+Shift+B after Ctrl+Q stays unbound, that Ctrl+C after Ctrl+Q still gives `kcTextEnd` with `stNone`, and that Ctrl+Shift+1 after Ctrl+Q still toggles bookmark 1. The existing tests install this map directly and by name, so the new cases fit the same setup.

@@ -1,5 +1,6 @@
 // The key-map registry and the "Default" map: caret moves and selections, editing keys, and the
-// two-key commands after Ctrl+K (state 1), Ctrl+Q (state 2) and Ctrl+O (state 5).
+// two-key commands after Ctrl+K (state 1), Ctrl+Q (state 2) and Ctrl+O (state 5). Most caret moves
+// after Ctrl+Q also have forms with Shift that extend a selection.
 #include "engine/keymaps.h"
 
 #include <map>
@@ -41,9 +42,15 @@
     keys_.Add({key, shift, state, 0, command, arg, stNone});
   }
   // Active only in state 0: a Shift or Alt+Shift move right after a prefix key is unbound and ends
-  // the prefix.
+  // the prefix, unless ExtendAfter binds it for the state of that prefix.
   void Extend(TKeyCode key, TShiftState shift, TKeyCommand move, TSelectionType kind) {
-    keys_.Add({key, shift, 0, 0, move, 0, kind});
+    ExtendAfter(0, key, shift, move, kind);
+  }
+  // A selecting move that is the second key of a two-key command: active only in `state`, and the
+  // prefix ends after it.
+  void ExtendAfter(uint8_t state, TKeyCode key, TShiftState shift, TKeyCommand move,
+                   TSelectionType kind) {
+    keys_.Add({key, shift, state, 0, move, 0, kind});
   }
   // A pure prefix runs no command and leaves its state behind; it is active only in state 0, so
   // Ctrl+Q pressed after Ctrl+K is unbound and drops back to state 0 instead of entering state 2.
@@ -84,7 +91,8 @@
 }
 
 // Shift extends an stStream selection and Alt+Shift an stBlock one; all go through Extend, so they
-// work only in state 0.
+// work only in state 0. The selecting moves that follow Ctrl+Q are bound apart from these, in
+// BindQuickSelections.
 void BindSelections(TBinder& b) {
   const std::pair<TKeyCode, TKeyCommand> arrows[] = {
       {vkUp, kcCaretUp}, {vkDown, kcCaretDown}, {vkLeft, kcCaretLeft}, {vkRight, kcCaretRight}};
@@ -189,24 +197,39 @@
   }
 }
 
+// A letter that follows Ctrl+Q, with what it runs.
+struct TQuickKey {
+  char Second;
+  TKeyCommand Command;    // with Ctrl, and with Ctrl+Shift where the letter can select
+  TKeyCommand BlockMove;  // with Ctrl+Alt+Shift; kcNone: the letter has no selecting forms
+};
+
+// kcHome and kcEnd follow the display rows with word wrap. A block selection goes to the ends of
+// the whole line instead, as Alt+Shift+Home and Alt+Shift+End do. B and K move to an edge of the
+// block itself, so they do not extend it.
+constexpr TQuickKey kQuickKeys[] = {
+    {'B', kcCaretToBlockBegin, kcNone},
+    {'K', kcCaretToBlockEnd, kcNone},
+    {'R', kcTextStart, kcTextStart},
+    {'C', kcTextEnd, kcTextEnd},
+    {'S', kcHome, kcLineStart},
+    {'D', kcEnd, kcLineEnd},
+    {'E', kcWindowTop, kcWindowTop},
+    {'T', kcWindowTop, kcWindowTop},
+    {'X', kcWindowBottom, kcWindowBottom},
+    {'U', kcWindowBottom, kcWindowBottom},
+    {'F', kcFindDialog, kcNone},
+    {'A', kcReplaceDialog, kcNone},
+    {'Y', kcDeleteToLineEnd, kcNone},
+};
+
 // Unlike after Ctrl+K, the letters after Ctrl+Q are bound only with Ctrl held: Ctrl+Q then a plain
 // R is unbound, ends the prefix and goes on to type its character.
 void BindQuickPrefix(TBinder& b) {
   b.Prefix(Letter('Q'), ssCtrl, kQuickState);
-  const std::pair<char, TKeyCommand> seconds[] = {{'B', kcCaretToBlockBegin},
-                                                  {'K', kcCaretToBlockEnd},
-                                                  {'R', kcTextStart},
-                                                  {'C', kcTextEnd},
-                                                  {'S', kcHome},
-                                                  {'D', kcEnd},
-                                                  {'E', kcWindowTop},
-                                                  {'T', kcWindowTop},
-                                                  {'X', kcWindowBottom},
-                                                  {'U', kcWindowBottom},
-                                                  {'F', kcFindDialog},
-                                                  {'A', kcReplaceDialog},
-                                                  {'Y', kcDeleteToLineEnd}};
-  for (auto [letter, command] : seconds) b.Key(Letter(letter), ssCtrl, kQuickState, command);
+  for (const TQuickKey& quick : kQuickKeys) {
+    b.Key(Letter(quick.Second), ssCtrl, kQuickState, quick.Command);
+  }
   // After Ctrl+Q a digit, with or without Ctrl, goes to a bookmark; with Ctrl+Shift it toggles
   // one.
   for (int digit = 0; digit <= 9; ++digit) {
@@ -214,6 +237,19 @@
     b.Key(key, ssNone, kQuickState, kcGotoBookmark, BookmarkOfDigit(digit));
     b.Key(key, ssCtrl, kQuickState, kcGotoBookmark, BookmarkOfDigit(digit));
     b.Key(key, ssCtrlShift, kQuickState, kcToggleBookmark, BookmarkOfDigit(digit));
+  }
+}
+
+// With Shift held as well, a caret move after Ctrl+Q extends a selection: an stStream one with
+// Ctrl+Shift and an stBlock one with Ctrl+Alt+Shift. So Ctrl+Q Ctrl+Shift+C selects from the caret
+// to the end of the text. The letters without a BlockMove stay unbound with Shift, which ends the
+// prefix.
+void BindQuickSelections(TBinder& b) {
+  for (const TQuickKey& quick : kQuickKeys) {
+    if (quick.BlockMove == kcNone) continue;
+    const TKeyCode key = Letter(quick.Second);
+    b.ExtendAfter(kQuickState, key, ssCtrlShift, quick.Command, stStream);
+    b.ExtendAfter(kQuickState, key, ssCtrlAltShift, quick.BlockMove, stBlock);
   }
 }
 
@@ -259,6 +295,7 @@
   BindEditing(b);
   BindBlockPrefix(b);
   BindQuickPrefix(b);
+  BindQuickSelections(b);
   BindOptionsPrefix(b);
 }
 
